In the X11 idle source, the successful outcome of `read()` and of `reply()` is returned from inside nested control flow, and in `reply()` from the middle of an endless loop. This makes it hard to check which paths wait, fail or succeed. Make both read straight through, with unchanged results.

`reply()` runs a `for (;;)` whose body does two jobs. If `xcb_poll_for_reply` returns non-zero, it frees the error, discards queued events and returns whatever is in `received`. Otherwise it waits on the socket and goes round again. The loop header says nothing about when the loop ends, and the work for a settled request sits ahead of the waiting that normally precedes it. `read()` has a milder form of the same problem: the only successful return is two `if` levels deep, although its condition is simply that a connection exists and the query gives a value.

In `reply()` I make the poll the loop condition, so the loop body is only the waiting, and the handling of a settled request follows the loop. In `read()` I compute one optional, either from `query(deadline)` or as `std::nullopt` when there is no connection, and test it once. I keep the shared failure exit with its `disconnect()`, because guard clauses for a failed connect and a failed query would each need their own call to it. Extracting a helper for the settled case would only move the nesting elsewhere.

`received` and `error` now live across iterations instead of being declared anew in each one. That is safe because a zero result means the request is not settled, so nothing has been handed over that could leak or go stale. The short circuit in `m_connection || connect(deadline)` stays, so a kept connection is still reused, and `query` still runs only when that condition holds.

Suppose the first poll returns 0, the socket becomes readable in time, and the second poll returns 1 with a reply. Both the present and the new `reply()` wait once, discard the events and return that reply. If the poll returns 1 with an error and a null `received`, both free the error and return null, so `query` presumably gives nothing and `read()` disconnects and returns `std::nullopt`. Tests should pin down a late reply, an error answer, a server that stays silent until the deadline, and a new connection after a failed read.

@@ -31,10 +31,9 @@
         const auto deadline = std::chrono::steady_clock::now() + idle::callBound;
         // A kept connection is reused; otherwise one is made within the same deadline, so a first
         // read covers both connecting and querying.
-        if (m_connection || connect(deadline)) {
-            if (const auto result = query(deadline))
-                return result;
-        }
+        const auto result = m_connection || connect(deadline) ? query(deadline) : std::nullopt;
+        if (result)
+            return result;
         // Reached on any failure, including a failed query on a kept connection: the connection is
         // dropped and the next read starts again from connect().
         disconnect();
@@ -90,22 +89,20 @@
                                                     idle::Deadline deadline) {
         if (xcb_flush(m_connection) <= 0)
             return nullptr;
-        for (;;) {
-            void* received = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            // Non-zero means the request is settled: either a reply in received, or an error, in
-            // which case received stays null and the caller sees a failure.
-            if (xcb_poll_for_reply(m_connection, sequence, &received, &error) != 0) {
-                std::free(error);
-                discardEvents();
-                return std::unique_ptr<void, Free>(received);
-            }
+        void* received = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        while (xcb_poll_for_reply(m_connection, sequence, &received, &error) == 0) {
             // No reply yet: wait until the socket is readable, and give up on a broken connection
             // or when the deadline passes.
             if (xcb_connection_has_error(m_connection) != 0 ||
                 !idlesocket::waitReadable(xcb_get_file_descriptor(m_connection), deadline))
                 return nullptr;
         }
+        // The request is settled: either a reply in received, or an error, in which case received
+        // stays null and the caller sees a failure.
+        std::free(error);
+        discardEvents();
+        return std::unique_ptr<void, Free>(received);
     }
 
     // Every client is told of a changed keyboard, wanted or not; XCB keeps it until it is taken.
